The shipped-resources test can lose or bury what it finds. Unloaded, unbound or missing resources are collected while the levels open but reported only near the end, so a fatal assertion on the way discards them. A failed terrain or feedback check also stops the remaining levels. When several templates or levels share one broken resource, it is listed again for each. Finally, an empty log passes the log check. Please make a failing run report everything it found, listing each fault once with the places that name it, and reject an empty log. All current checks must stay.

The test walks a long way through the running program and collects problems in a local `std::vector<std::string> failed`. The helpers `CheckLoaded`, `CheckVisual` and `CheckSound` push strings into it, and so do a few places in the test body. The vector is looked at once, in an `EXPECT_TRUE(failed.empty())` placed after the level loop. That works when nothing fatal happens first.

The trouble is that fatal assertions do occur before that point. The terrain section has `ASSERT_TRUE(terrain->GetVisual().HasNode())` and an assertion on `MatDiffuse`, and the feedback section asserts on the pool size. Each of them returns from the test body. The vector is destroyed with the body, and nothing that was gathered up to then is printed.

Suppose `testlevel_0` records three missing files and a cloud layer in `testlevel_1` has no valid `MatDiffuse`. Today the output names the cloud layer only, and the three files come to light after someone has fixed the cloud and run the test again. With the new lines the cloud layer is recorded as one more fault, the run continues, and all four are reported together.

The first part of the solution is where the report happens. I make the collection a member of the fixture and check it in `TearDown`, which googletest calls even after a fatal failure in the body. The local variable has to go at the same time, because it would hide the member in the test body and the report would then lack everything the body collects. The alternative is to check the vector at the end of every level, but that still loses the faults of the level in which the assertion fires.

One consequence is the order of events. The report now comes after `program.End()` on a normal run, whereas today it comes before the program quits. A crash during the shutdown would therefore lose it. I accept that, because a crash in the middle of a level loses the vector today as well, and the failed assertion is the much more ordinary case.

The second part is the shape of the report. Today each entry is a place and a problem joined into one string, so a file that two templates share gives a separate line for each template and each level. If `stone.n2` is missing and two templates use it in two levels, the vector holds four strings that differ only in their prefix. A reader has to work out that there is one cause.

I replace the vector with a small `FaultList`, a map from the fault to the set of places that name it. For the same input it prints `no file stone.n2` once, with the four places indented below it. `std::map` and `std::set` keep the output sorted, so two runs with the same faults give the same text. Nothing is left out of the listing: I considered a limit on the number of places, but the hidden ones might be the templates somebody is looking for.

For the grouping to work, the fault text must identify the resource and the place must not be part of it. `CheckVisual` therefore records the file name as the fault, and `CheckLoaded` records the full name of the scene node. The "no scene node" case also gets the node's full name, since otherwise unrelated resources would fall under one heading. Taking that name requires a non-null root, and both callers guarantee it: `CheckVisual` has tested `HasNode()`, and the loop over the scene objects tests `r`. The missing fire visual now states the footprint's height and width, so the templates are grouped by the size that has no fire.

The third part concerns the assertions that guard a single section. An `ASSERT` in a void member function leaves that function only, so I move the terrain and the feedback checks into `CheckTerrain` and `CheckFeedback`. If the terrain has no node, the cloud layers of that level cannot be examined, but the templates, the products and the following levels still can. I deliberately do not wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because that would bring the early end back. The assertions on loading the level and reaching its state stay in the body, since without an open level there is nothing to examine.

Leaving the terrain section early has a trap. Today it calls `ks->PushCwd` on the terrain's node, and the `MatDiffuse` assertion returns without the matching `PopCwd`. That hardly matters when the whole test ends there, but it would matter once the run goes on. The kernel's working object is not needed at all: `xRoot::FindPath` walks a relative path from the node itself. With it there is nothing to restore, and an invalid parameter becomes a recorded fault followed by `continue`, so the second layer is examined too. The alpha comparison with `Terrain::CurrentCloudAlpha()` stays as it is.

In the feedback section the idle, power-out and aura visuals are each mentioned twice, once for having a name and once for loading. I put them into one small table and do both checks in one loop. The name check then says which of the three is unset, where today its message holds only the level. The timed visuals are reported with their type number for the same reason. The checks on the number of fire visuals and on the pool sizes are carried over unchanged.

The last gap is the log. The test searches its lines for the words the loaders use when something goes wrong, and expects `bad` to be empty. If the text read from `LogFile()` is empty, the loop never runs and `bad` is empty, so the check passes without having examined anything. That would happen, for example, if the log's name or folder changed and `xtest::ReadFile` gives an empty text for an absent file, which it probably does.

I read the text into a variable first and expect it not to be empty, naming the path in the message. This should hold for the program as it stands, because the list of accepted lines exists for messages that a fresh player's run writes, such as the one about options that could not be loaded. I do not require any particular one of them, since that would turn a tolerated message into a mandatory one.

The grouping is worth a test of its own, because the large test exercises `Text()` only when something is already broken. A short case starts with an empty list, which must report itself empty and give an empty text. It then adds one fault from two levels, the same pair a second time, and a second fault. It pins the exact output: each fault once, in order, with each place once below it.

@@ -35,17 +35,45 @@
 #include "support/xtestsupport.h"
 #include <gtest/gtest.h>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
-#include <vector>
 
 namespace {
+
+// What the checks found wrong: each fault once, with every place that
+// names it. A missing file is one entry, however many templates and levels
+// share it.
+class FaultList {
+public:
+    void Add(const std::string& place, const std::string& fault) { this->faults[fault].insert(place); }
+    bool IsEmpty() const { return this->faults.empty(); }
+    // A line for each fault, its places indented below it.
+    std::string Text() const
+    {
+        std::string s;
+        for (const auto& fault : this->faults) {
+            s += fault.first + "\n";
+            for (const std::string& place : fault.second) s += "    " + place + "\n";
+        }
+        return s;
+    }
+
+private:
+    std::map<std::string, std::set<std::string>> faults;
+};
 
 class ShippedResources : public ::testing::Test {
 protected:
     void SetUp() override { xGameProgram::SetKernelHook(xtest::GameFolders::Hook); }
-    void TearDown() override { xGameProgram::SetKernelHook(nullptr); }
+    void TearDown() override
+    {
+        xGameProgram::SetKernelHook(nullptr);
+        // Here and not at the end of the test: a fatal failure on the way
+        // must not swallow what was found before it.
+        EXPECT_TRUE(this->failed.IsEmpty()) << this->failed.Text();
+    }
 
     ScholixServer* App() { return ScholixServer::Instance(); }
     bool Frames(int n) { return xtest::RunFrames(program, n); }
@@ -64,45 +92,103 @@
 
     // Every scene node below `root` has loaded its resources (meshes,
     // textures, effects); the names of those that did not.
-    static void CheckLoaded(xRoot* root, const std::string& what, std::vector<std::string>& failed)
+    static void CheckLoaded(xRoot* root, const std::string& what, FaultList& failed)
     {
         auto* node = dynamic_cast<xSceneNode*>(root);
         if (!node) {
-            failed.push_back(what + ": no scene node");
+            failed.Add(what, std::string(root->GetFullName().Get()) + " is no scene node");
             return;
         }
         node->PreloadResources();
         std::function<void(xRoot*)> walk = [&](xRoot* r) {
             auto* n = dynamic_cast<xSceneNode*>(r);
-            if (n && !n->AreResourcesValid()) failed.push_back(what + ": " + r->GetFullName().Get());
+            if (n && !n->AreResourcesValid()) {
+                failed.Add(what, std::string(r->GetFullName().Get()) + " did not load");
+            }
             for (xRoot* c = r->GetHead(); c; c = c->GetSucc()) walk(c);
         };
         walk(root);
     }
     // Binds the visual through the game's loader (a file or a scene object
     // below /resource) and loads its scene nodes.
-    static void CheckVisual(GfxObject& visual, const std::string& what, std::vector<std::string>& failed)
+    static void CheckVisual(GfxObject& visual, const std::string& what, FaultList& failed)
     {
         const std::string name = visual.GetResourceName().Get();
         if (name.empty()) return;
         if (visual.GetLoadResource() && !xKernelServer::Instance()->GetFileServer()->FileExists(name.c_str())) {
-            failed.push_back(what + ": no file " + name);
+            failed.Add(what, "no file " + name);
             return;
         }
         if (!visual.BindResource() || !visual.HasNode()) {
-            failed.push_back(what + ": " + name + " not bound");
+            failed.Add(what, name + " not bound");
             return;
         }
         CheckLoaded(visual.GetNode(), what + " " + name, failed);
     }
-    static void CheckSound(const AudioObject& sound, const std::string& what, std::vector<std::string>& failed)
+    static void CheckSound(const AudioObject& sound, const std::string& what, FaultList& failed)
     {
         if (sound.GetSoundName().IsEmpty()) return;
         AudioObject copy;
         copy.SetSoundName(sound.GetSoundName().Get());
-        if (!copy.Load()) failed.push_back(what + ": sound " + sound.GetSoundName().Get());
-    }
-
+        if (!copy.Load()) failed.Add(what, std::string("no sound ") + sound.GetSoundName().Get());
+    }
+
+    // The terrain's ground and both cloud layers, opaque at the start. A
+    // fatal failure in here ends this check, not the run.
+    void CheckTerrain(const std::string& level)
+    {
+        const std::string what = level + " terrain";
+        GfxObject& ground = Terrain::Instance()->GetVisual();
+        CheckVisual(ground, what, this->failed);
+        ASSERT_TRUE(ground.HasNode());
+        for (const char* layer : {"model/dreckwolke_layer1", "model/dreckwolke_layer2"}) {
+            xRoot* l = ground.GetNode()->FindPath(layer);
+            auto* shape = l ? dynamic_cast<xShapeNode*>(l->GetHead()) : nullptr;
+            if (!shape) {
+                this->failed.Add(what, std::string("no cloud ") + layer);
+                continue;
+            }
+            if (!shape->GetShaderParams().IsParameterValid(xShaderState::MatDiffuse)) {
+                this->failed.Add(what, std::string("no MatDiffuse on cloud ") + layer);
+                continue;
+            }
+            EXPECT_FLOAT_EQ(Terrain::CurrentCloudAlpha(),
+                            shape->GetShaderParams().GetArg(xShaderState::MatDiffuse).GetFloat4().w)
+                << layer;
+        }
+    }
+    // The feedback visuals the data names. A fatal failure in here ends
+    // this check, not the run.
+    void CheckFeedback(const std::string& level)
+    {
+        FeedbackManager* feedback = FeedbackManager::Instance();
+        struct Single {
+            GfxObject& visual;
+            const char* what;
+        };
+        const Single singles[] = {{feedback->GetIdleVisualObject(), " idle visual"},
+                                  {feedback->GetPowerOutVisualObject(), " power-out visual"},
+                                  {feedback->GetAuraVisualObject(), " aura visual"}};
+        for (const Single& s : singles) {
+            // The start-up script sets every one of them.
+            EXPECT_FALSE(s.visual.GetResourceName().IsEmpty()) << level << s.what;
+            CheckVisual(s.visual, level + s.what, this->failed);
+        }
+        EXPECT_GT(feedback->GetNumFireVisuals(), 0) << level;
+        for (int i = 0; i < feedback->GetNumFireVisuals(); i++) {
+            CheckVisual(feedback->GetFireVisualObject(i), level + " fire visual", this->failed);
+        }
+        for (int type = 0; type < FeedbackManager::NumVisualTypes; type++) {
+            const std::string what = level + " timed visual " + std::to_string(type);
+            ASSERT_GT(feedback->GetPoolSize(type), 0) << what;
+            GfxObject& visual = feedback->GetPoolObject(type, 0);
+            EXPECT_FALSE(visual.GetResourceName().IsEmpty()) << what;
+            CheckVisual(visual, what, this->failed);
+        }
+    }
+
+    // Filled by the checks, reported by TearDown.
+    FaultList failed;
     xtest::TempUserHome home;
     xtest::GameFolders bin;
     xtest::ScopedEnv runtime{"XDG_RUNTIME_DIR", home.Path().c_str()};
@@ -110,6 +196,21 @@
 };
 
 } // namespace
+
+TEST(ShippedResourcesFaults, EachFaultIsNamedOnceWithItsPlaces)
+{
+    FaultList list;
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ("", list.Text());
+    list.Add("testlevel_1 template mill", "no file stone.n2");
+    list.Add("testlevel_0 template mill", "no file stone.n2");
+    list.Add("testlevel_0 template mill", "no file stone.n2");
+    list.Add("testlevel_0 terrain", "no cloud layer");
+    EXPECT_FALSE(list.IsEmpty());
+    EXPECT_EQ("no cloud layer\n    testlevel_0 terrain\n"
+              "no file stone.n2\n    testlevel_0 template mill\n    testlevel_1 template mill\n",
+              list.Text());
+}
 
 TEST_F(ShippedResources, EveryLevelOpensWithEveryResourceItsDataNamesLoaded)
 {
@@ -123,7 +224,6 @@
     }
     ASSERT_TRUE(FramesUntil(ScholixServer::MainMenu));
     xKernelServer* ks = program.GetKernel();
-    std::vector<std::string> failed;
     // The arrow made from its image: 32 x 32 with the tip at (0, 0).
     const xCursorImage& cursor = static_cast<xD3D9Server*>(xGfxServer2::Instance())->GetCursorImage();
     EXPECT_EQ(32, cursor.width);
@@ -138,7 +238,7 @@
     for (const char* name : {"light", "debug_stone", "debug_water", "debug_unusable", "wreckingball"}) {
         xRoot* r = resources->Find(name);
         if (r) CheckLoaded(r, std::string("/resource/") + name, failed);
-        else failed.push_back(std::string("/resource/") + name + " missing");
+        else failed.Add("data:resource.x", std::string("/resource/") + name + " missing");
     }
 
     // The new-game window's slide show, before a level is picked and for
@@ -173,24 +273,7 @@
         ASSERT_TRUE(FramesUntil(ScholixServer::GameState));
         ASSERT_TRUE(Frames(3));
 
-        // The terrain's ground and both cloud layers, opaque at the start.
-        Terrain* terrain = Terrain::Instance();
-        CheckVisual(terrain->GetVisual(), name + " terrain", failed);
-        ASSERT_TRUE(terrain->GetVisual().HasNode());
-        ks->PushCwd(terrain->GetVisual().GetNode());
-        for (const char* layer : {"model/dreckwolke_layer1", "model/dreckwolke_layer2"}) {
-            xRoot* l = ks->Lookup(layer);
-            auto* shape = l ? dynamic_cast<xShapeNode*>(l->GetHead()) : nullptr;
-            if (!shape) {
-                failed.push_back(name + ": no cloud " + layer);
-                continue;
-            }
-            ASSERT_TRUE(shape->GetShaderParams().IsParameterValid(xShaderState::MatDiffuse)) << layer;
-            EXPECT_FLOAT_EQ(Terrain::CurrentCloudAlpha(),
-                            shape->GetShaderParams().GetArg(xShaderState::MatDiffuse).GetFloat4().w)
-                << layer;
-        }
-        ks->PopCwd();
+        CheckTerrain(name);
 
         // Every template's four visuals and its sounds.
         xRoot* templates = StructureFactory::Instance()->GetRootOfStructures();
@@ -214,7 +297,8 @@
             const Footprint& fp = s->GetFootprint();
             if (FeedbackManager::Instance()->GetFireVisual(fp).IsEmpty() &&
                 FeedbackManager::Instance()->GetFireVisual(Footprint(fp.GetWidth(), fp.GetHeight())).IsEmpty()) {
-                failed.push_back(what + ": no fire visual for its footprint");
+                failed.Add(what, "no fire visual for footprint " + std::to_string(fp.GetHeight()) + " x " +
+                                     std::to_string(fp.GetWidth()));
             }
         }
         EXPECT_GT(numTemplates, 40);
@@ -229,7 +313,7 @@
                 GfxObject visual;
                 visual.SetResource(("/resource/" + model).c_str(), false);
                 if (!ks->Lookup(("/resource/" + model).c_str())) {
-                    failed.push_back(name + ": no product model " + model);
+                    failed.Add(name, "no product model " + model);
                     continue;
                 }
                 CheckVisual(visual, name + " product visualization", failed);
@@ -240,27 +324,7 @@
         }
         EXPECT_GT(numViz, 0);
 
-        // The feedback visuals the data names.
-        FeedbackManager* feedback = FeedbackManager::Instance();
-        // The start-up script sets every one of them.
-        for (const GfxObject* v : {&feedback->GetIdleVisualObject(), &feedback->GetPowerOutVisualObject(),
-                                   &feedback->GetAuraVisualObject()}) {
-            EXPECT_FALSE(v->GetResourceName().IsEmpty()) << name;
-        }
-        EXPECT_GT(feedback->GetNumFireVisuals(), 0) << name;
-        CheckVisual(feedback->GetIdleVisualObject(), name + " idle visual", failed);
-        CheckVisual(feedback->GetPowerOutVisualObject(), name + " power-out visual", failed);
-        CheckVisual(feedback->GetAuraVisualObject(), name + " aura visual", failed);
-        for (int i = 0; i < feedback->GetNumFireVisuals(); i++) {
-            CheckVisual(feedback->GetFireVisualObject(i), name + " fire visual", failed);
-        }
-        for (int type = 0; type < FeedbackManager::NumVisualTypes; type++) {
-            ASSERT_GT(feedback->GetPoolSize(type), 0);
-            EXPECT_FALSE(feedback->GetPoolObject(type, 0).GetResourceName().IsEmpty()) << name << " type " << type;
-            {
-                CheckVisual(feedback->GetPoolObject(type, 0), name + " timed visual", failed);
-            }
-        }
+        CheckFeedback(name);
         ASSERT_TRUE(Frames(2));
 
         App()->SetState(ScholixServer::MainMenu);
@@ -268,11 +332,6 @@
         EXPECT_FALSE(Game::Instance()->IsOpen());
     }
     EXPECT_GT(templatesSeen.size(), 40u);
-    EXPECT_TRUE(failed.empty()) << [&] {
-        std::string s;
-        for (const std::string& f : failed) s += f + "\n";
-        return s;
-    }();
 
     App()->SetState(ScholixServer::Quit);
     EXPECT_FALSE(program.Frame());
@@ -291,7 +350,10 @@
                                   "did not load", "is missing", "stands in", "not loaded", "no level pictures",
                                   "has no group", "not every", "Failed", "failed to load", "Warning", "WARNING"};
     std::string line, bad;
-    std::istringstream log(xtest::ReadFile(LogFile()));
+    // An empty log would pass the search below without a line read.
+    const std::string logText = xtest::ReadFile(LogFile());
+    EXPECT_FALSE(logText.empty()) << "nothing read from " << LogFile();
+    std::istringstream log(logText);
     while (std::getline(log, line)) {
         bool skip = false;
         for (const char* n : notData) skip = skip || line.find(n) != std::string::npos;
